The child process helpers for the frontend tests take a system call that a signal interrupts for a failure or for end of file. A signal can therefore make `Holding()` answer false for a file that the child does hold, make the child let go of the file early, or cost `RunAsNobody` its answer. Such interruptions should not affect these results, nor leave a child unreaped. When reading the answer really fails, `RunAsNobody` should give nullopt instead of a partial string, and a child that cannot report its status must not leave the `ChildHoldingFile` constructor waiting.

The helpers talk to their children through blocking `read`, `write` and `waitpid` calls. Each of these can return -1 with `errno` set to `EINTR` when a signal handler runs during the wait and was installed without `SA_RESTART`. Such a result says nothing about the pipe or the child, because nothing was transferred and no child was reaped. The present code never looks at `errno`, so it handles an interruption like any other unsuccessful result.

`ReadAll` shows the effect most clearly. Its loop breaks when `n <= 0`, which puts end of file, a real error and an interruption into one case, and it then returns whatever it has collected. The return type is a plain string, so the caller cannot tell a complete answer from one that was cut short.

Take a step that works for a moment and then returns "locked", with a signal arriving while the parent waits in its first `read`. Under the present lines `n` is -1, the loop ends and `answer` is empty. The parent then closes its read end. If the child writes after that, `SIGPIPE` normally kills it and the caller gets nullopt. If the write gets in just before the close, the child exits with status 0 and the caller gets an empty string as if the step had returned one. Under the new lines the `read` is repeated, and the caller gets "locked" in both orderings.

`ChildHoldingFile` has the same weakness in two places. In the constructor, `status` starts as '0' and `holding_` is only assigned when the `read` returns 1. If that `read` is interrupted while the child is still opening the file, it returns -1 and `holding_` keeps its initial false, even though the open may succeed. With the `read` repeated, the parent waits for the byte, and a '1' makes `Holding()` true as intended.

The child's own wait is more deceptive. It loops while the `read` on the release pipe returns more than 0, so an interrupted call with its -1 ends the loop and the child goes on to `_exit(0)`. The file is then free while the parent's object still says that it is held, and a test that expects a sharing violation fails for no visible reason. Repeating the interrupted `read` keeps the child blocked until the parent closes the release end.

The waits for the child's exit matter too. `ExitedCleanly` returns false when `waitpid` does not return the child, so an interruption there throws away a good answer and leaves the child unreaped. The destructor ignores the result of `waitpid`, so it can return before the child has exited. That breaks the promise in its comment that the file is closed by then, and the next open of the same file may collide with the old holder.

I want the retry rule in one place, so I add a small template, `RetryInterrupted`, that repeats a callable while it gives -1 with `EINTR`. Three thin functions, `ReadSome`, `WriteSome` and `Reap`, use it for the calls that can block. The C library macro `TEMP_FAILURE_RETRY` does much the same, but it is a GNU extension, whereas the template is ordinary C++. Writing the loop out at each call would repeat the same condition six times and make it easy to miss one.

I also considered keeping signals away altogether. Installing handlers with `SA_RESTART` is not up to this code, since a handler belongs to whoever installed it. Blocking signals around the fork would carry the mask into the child, and so into the step that `RunAsNobody` runs there, which would change the conditions under test. Retrying the call leaves the signal setup alone and still lets the handler run.

A real read error should stay an error, though. `ReadAll` therefore returns an optional string: nullopt when `n` is negative after the retries, and the collected bytes at end of file. `RunAsNobody` already returns an optional, so it can pass this value on directly. It must still close its read end and call `ExitedCleanly` first, so that the child is reaped even when reading failed. Closing the read end also keeps a child that is still writing from blocking on a full pipe.

The status byte needs one more piece of care. The present child discards the result of its `write` and then blocks on the release pipe with its end of the ready pipe still open. If that `write` fails, the parent waits for a byte that never comes, and end of file does not come either, because the child keeps the pipe open. I send the byte through `WriteAll` and let the child exit with status 1 on failure. The parent's `read` then returns 0 and `holding_` stays false. A one-byte write to a fresh pipe will rarely fail, but the remedy is small and replaces an endless wait with a plain answer.

The visible changes for callers are confined to these failure paths. The constructor, `Holding()` and `RunAsNobody` keep their signatures, an undisturbed run gives the same results, and an empty answer from a step that returns an empty string is still an empty string and not nullopt. The retry loop also cannot spin on a permanent fault, because any `errno` other than `EINTR` ends it at once.

A test could install a `SIGALRM` handler without `SA_RESTART`, start a short timer and call `RunAsNobody` with a step that sleeps past it and returns a known string. It should get exactly that string, subject to the usual skip when the process cannot switch user. A second test could send a handled signal to a holding child and check that an open which conflicts with its share mode is still refused, although this needs a way to learn the child's process id. Real read errors are hard to provoke from outside, so I would rely on reading the code for that branch.

@@ -4,8 +4,9 @@
  * pipes set the order: the child reports one byte, '1' or '0', on the ready pipe, then blocks on
  * the release pipe until the parent closes its write end. RunAsNobody forks a child that gives up
  * its user and groups for those of nobody, runs the given step and sends the string it returns
- * back through a pipe. It gives back nullopt if the fork fails, or if the child does not exit with
- * status 0.
+ * back through a pipe. It gives back nullopt if the fork fails, if the answer cannot be read to its
+ * end, or if the child does not exit with status 0. A read, write or wait that a signal interrupts
+ * is repeated and does not count as a failure.
  */
 #include "ChildProcess.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 
 #include "system/FileApi.h"
 
@@ -39,26 +41,49 @@
   descriptor = -1;
 }
 
-// Loops over partial writes until every byte is sent; a write that returns 0 or an error makes it
-// give up with false.
+// Repeats a system call for as long as a signal handler interrupts it, and gives back the first
+// other result. An interrupted call has moved no bytes and reaped no child, so repeating it is safe.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+ssize_t ReadSome(int descriptor, char* buffer, std::size_t size) {
+  return RetryInterrupted([&] { return ::read(descriptor, buffer, size); });
+}
+
+ssize_t WriteSome(int descriptor, const char* buffer, std::size_t size) {
+  return RetryInterrupted([&] { return ::write(descriptor, buffer, size); });
+}
+
+// Waits until the child has ended; the status may be null when it is of no interest.
+bool Reap(pid_t child, int* status) {
+  return RetryInterrupted([&] { return ::waitpid(child, status, 0); }) == child;
+}
+
+// Loops over partial writes until every byte is sent; a write that returns 0, or an error other
+// than an interruption, makes it give up with false.
 bool WriteAll(int descriptor, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(descriptor, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = WriteSome(descriptor, bytes.data() + done, bytes.size() - done);
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
   return true;
 }
 
-// Reads until end of file, which comes only when every write end is closed; an error also ends the
-// loop, keeping what was read so far.
-std::string ReadAll(int descriptor) {
+// Reads until end of file, which comes only when every write end is closed. An error gives nullopt,
+// so that the bytes read so far are not taken for the whole.
+std::optional<std::string> ReadAll(int descriptor) {
   std::string bytes;
   std::array<char, 512> chunk{};
   for (;;) {
-    const ssize_t n = ::read(descriptor, chunk.data(), chunk.size());
-    if (n <= 0) break;
+    const ssize_t n = ReadSome(descriptor, chunk.data(), chunk.size());
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
     bytes.append(chunk.data(), static_cast<std::size_t>(n));
   }
   return bytes;
@@ -66,7 +91,7 @@
 
 bool ExitedCleanly(pid_t child) {
   int status = 0;
-  if (::waitpid(child, &status, 0) != child) return false;
+  if (!Reap(child, &status)) return false;
   // A child killed by a signal, or one that exits with a non-zero code such as 2 or 3 from
   // RunAsNobody, counts as a failure.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -101,12 +126,15 @@
                                            win::OPEN_EXISTING, 0);
     // The status is sent before blocking, so the parent's constructor returns only once the file
     // is open or has failed to open.
-    const char status = file.IsValid() ? '1' : '0';
-    (void)!::write(ready.write, &status, 1);
+    const std::string status = file.IsValid() ? "1" : "0";
+    // If the status cannot be sent, the child ends at once. That closes its end of the ready pipe,
+    // so the parent reads end of file instead of waiting for a byte that never comes.
+    if (!WriteAll(ready.write, status)) ::_exit(1);
     char ignored = 0;
     // This read returns 0 only when the parent closes release_, which is the signal to let go of
-    // the file; _exit then ends the child without running the parent's exit handlers.
-    while (::read(release.read, &ignored, 1) > 0) {
+    // the file; _exit then ends the child without running the parent's exit handlers. An
+    // interrupted read is repeated, so a handled signal does not let go of the file early.
+    while (ReadSome(release.read, &ignored, 1) > 0) {
     }
     ::_exit(0);
   }
@@ -116,7 +144,7 @@
   CloseIfOpen(release.read);
   release_ = release.write;
   char status = '0';
-  if (child_ > 0 && ::read(ready.read, &status, 1) == 1) holding_ = status == '1';
+  if (child_ > 0 && ReadSome(ready.read, &status, 1) == 1) holding_ = status == '1';
   CloseIfOpen(ready.read);
 }
 
@@ -124,7 +152,7 @@
   // Closing the release end ends the child's wait; waitpid then reaps it, so the file is closed by
   // the time the destructor returns.
   CloseIfOpen(release_);
-  if (child_ > 0) ::waitpid(child_, nullptr, 0);
+  if (child_ > 0) Reap(child_, nullptr);
 }
 
 uid_t NobodyUid() {
@@ -160,7 +188,9 @@
   }
   // The answer is read to the end before waitpid, so a long answer cannot leave the child blocked
   // on a full pipe while the parent waits for it to exit.
-  std::string answer = ReadAll(result.read);
+  // After a failed read the answer is nullopt, but the child is still reaped below; closing the read
+  // end first keeps it from blocking on the pipe.
+  std::optional<std::string> answer = ReadAll(result.read);
   CloseIfOpen(result.read);
   if (!ExitedCleanly(child)) return std::nullopt;
   return answer;
